The guild site closes a kept-alive connection after 60 idle seconds, and the command line cannot change that. Add an --idle-timeout SECONDS option, fractions allowed, so scripts can exercise idle closing without a minute's wait. Refuse unusable values with a message; keep today's default.

The limits for a request come from HttpLimits, and the command line reaches only some of them. The --request-timeout value goes into headerTimeout and bodyGrace together, but idleTimeout is left alone, so it keeps its default of 60000 ms. A script that wants to see how a client copes when the site closes a kept-alive connection therefore has to wait a full minute. Today --idle-timeout 2.5 is not among the options given to the parser, so parser.process treats it as an unknown option.

I prefer a separate option to letting --request-timeout set idleTimeout as well. That would change what existing invocations get: someone who passes a short request timeout to test slow clients would suddenly lose idle connections early too. The two limits also answer different questions, one about a request in progress and the other about a connection with no request in it. The unit stays seconds, as for --request-timeout, and the stored value is milliseconds, so 2.5 becomes 2500 ms.

The range needs some care. The conversion to qint64 truncates, so a value such as 0.0004 would turn into 0 ms, which is not a meaningful idle time. I set the lower bound at 0.001 seconds, which gives 1 ms, and the upper bound at 86400, one day. I write the check as a negated "inside the range" condition, because a NaN compares false with everything and would slip through a pair of "outside the range" comparisons. With this check, 0, -1, 90000 and text that is not a number all go to fail with a message that states the range.

Without the option, idleTimeout is not touched, so the 60-second default stands. A test should start the program with a short idle timeout, complete one keep-alive request and check that the connection is closed soon afterwards. It should also check that 0 and 0.0004 are refused. The actual closing is probably done by a timer in HttpServer that reads this limit, which such a test would confirm.

@@ -74,8 +74,11 @@
         QStringLiteral("Answer every request with a redirect to URL followed by the path asked for, as a site that "
                        "moved does (STATUS is 301, 302, 307 or 308)."),
         QStringLiteral("STATUS:URL"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds a kept-alive connection may stay open with no request in it (default 60)."),
+        QStringLiteral("SECONDS"));
     parser.addOptions({ listenOption, userOption, dataOption, filesOption, portFileOption, maxBodyOption, timeoutOption,
-        certOption, keyOption, redirectOption });
+        idleOption, certOption, keyOption, redirectOption });
     // Prints help and exits on --help, and exits with an error on an unknown option.
     parser.process(app);
 
@@ -116,6 +119,16 @@
         // One value sets both limits: the headers get this long from their first byte, and a body
         // must keep arriving at the rate in HttpLimits once this long has passed.
         config.limits.headerTimeout = config.limits.bodyGrace = std::chrono::milliseconds(qint64(seconds * 1000));
+    }
+    if (parser.isSet(idleOption)) {
+        bool ok = false;
+        const double seconds = parser.value(idleOption).toDouble(&ok);
+        // From one millisecond, the smallest step the limit can hold, to one day. Asking for
+        // "inside the range" and negating it refuses a NaN as well.
+        if (!ok || !(seconds >= 0.001 && seconds <= 86400))
+            return fail(QStringLiteral("--idle-timeout wants a number of seconds from 0.001 to 86400"));
+        // Separate from --request-timeout, which limits only requests already under way.
+        config.limits.idleTimeout = std::chrono::milliseconds(qint64(seconds * 1000));
     }
     // Either both TLS files are given or neither is.
     if (parser.isSet(certOption) != parser.isSet(keyOption))
